Some Huffman code tables name more symbols than their code lengths have room for. readTree means to leave a symbol out when its code is already taken, but it does this only when the two codes have the same length. A longer surplus code is hung below the shorter symbol, where no bits can reach it. It uses up tree nodes there, and the block can be refused for needing too many. Surplus symbols should stay out of the tree whatever their length, so that such blocks decode with the symbols that fit. Code sets with gaps that outgrow the node pool must still be refused.

The loop that builds the tree follows a leaf's code from the root, one bit per level. If the child slot is occupied, it moves to that child without asking whether the child is a leaf. When two codes have the same length, this is harmless: the walk ends on the occupied slot, and the second leaf stays out, as the comment there says. When the surplus code is longer, the walk passes through the shorter leaf and goes on below it. It creates inner nodes there and finally attaches the surplus leaf. decompress emits a symbol and returns to the root as soon as it reaches a leaf, so nothing below a leaf can ever be decoded.

The wasted nodes matter because the pool is limited. Take a table with symbols 5 and 6 at level 1 and symbol 7 at level 8. The total is 3, so the pool has 8 nodes: three for the leaves, one for the root and four spare. The running code for symbol 7 is 2 shifted left by 7, which is 256, and its low eight bits are all 0. The present loop steps onto the leaf for symbol 5 and then needs six inner nodes below it. After four the pool is empty, and readTree throws the error about needing more than 8 tree nodes, although the symbols that fit need only the root and two leaves.

With the new loop, the walk stops on the leaf for symbol 5 after the first bit, and symbol 7 is left out. readTree finishes and returns 13, and the bits 0 and 1 decode to 5 and 6. If symbol 7 sits at level 2 instead, nothing throws today, but the leaf for symbol 5 gets a child that no bits can reach, and the root's height becomes 3 where 2 is right. The new loop gives 2.

I could reject such tables outright, and a stricter decoder might do that. However, the comment in the loop already states the policy that the first leaf keeps its code and the later one stays out. Equal-length collisions are accepted today, and rejecting them would break blocks that decode now. A bigger pool is no answer either, because it would only pay for nodes that are never reached. Applying the existing policy to longer codes is the smallest consistent change.

The walk now goes only as far as the parent of the leaf's place, and stops early if it meets a leaf. The leaf is attached after the walk, if the parent is an inner node and the slot is free. Otherwise the whole loop can end. assignCodes hands out codes in ascending order from 0 without gaps, so the first collision means that the placed leaves already cover every bit sequence. Every later leaf is at least as long and would collide too. I add this property to the comment in assignCodes, because the early exit depends on it.

This also makes the pool size easier to justify. In a full binary tree, the inner nodes including the root number one fewer than the leaves, so twice the total is enough for complete and over-full sets. After the change, only sets with gaps can run out of nodes. A single symbol at level 5 is such a set: its leaf and the root fill the pool of 2, and the first inner node still raises the same error.

Whether a node is a leaf is now a question for both the tree builder and decompress. I put the check on symbol in one small helper, so both use the same definition. The root starts with symbol -1 like any inner node, so the walk never stops there by mistake. The result of the check in decompress does not change.

A test should decode the table with levels 1, 1 and 8 and expect 5 and 6, along with a header length of 13. A second case with three symbols at level 1 should pin that equal-length collisions still keep the first leaf. A third should confirm that the lone symbol at level 5 still throws. The complete set 1, 2, 3, 3 should decode as it does now, since its codes never collide.

@@ -32,6 +32,9 @@
 
 // Little-endian: bytes 0x34 0x12 read as 0x1234.
 int readU16(const unsigned char* p) { return p[0] | (p[1] << 8); }
+
+// Leaves carry a symbol from 0 to 65535; the root and the inner nodes keep -1.
+bool isLeaf(const Huffman16::HuffmanNode16* node) { return node->symbol != -1; }
 
 } // namespace
 
@@ -88,7 +91,8 @@
         throwTruncated(size, headerSize);
 
     // Leaves fill the first slots, and the root and inner nodes follow. The pool is twice the next
-    // power of two at or above total, at least 2, so total 5 gives 16 nodes.
+    // power of two at or above total, at least 2, so total 5 gives 16 nodes. A full tree has one
+    // inner node fewer than leaves, so only a code set with gaps can need more.
     int poolSize = 2;
     if (total > 1) {
         int power = 1;
@@ -137,26 +141,27 @@
         }
         const uint32_t code = static_cast<uint32_t>(leaf->code);
         HuffmanNode16* node = root;
-        for (int k = 0; k < level; ++k) {
-            // Bit k of the reversed code picks the child at depth k + 1, in the same order
-            // decompress reads bits.
+        // Bit k of the reversed code picks the child at depth k + 1, in the same order decompress
+        // reads bits. The walk ends at the parent of the leaf's place, or earlier at a leaf whose
+        // shorter code begins this one.
+        for (int k = 0; k < level - 1 && !isLeaf(node); ++k) {
             HuffmanNode16*& slot = node->child[(code >> k) & 1];
-            if (slot) {
-                // A code already taken keeps its first leaf; this one stays out of the tree.
-                node = slot;
-            } else if (k == level - 1) {
-                slot = leaf;
-            } else {
-                // Only incomplete code sets with long codes get here.
+            if (!slot) {
+                // Only incomplete code sets with long codes run out of nodes.
                 if (nextFree == poolSize)
                     throwError(
                         Exception(Format("Huffman code table needs more than {0,#} tree nodes", double(poolSize))));
-                HuffmanNode16* inner = &m_nodes[nextFree++];
-                inner->depth = -1;
-                slot = inner;
-                node = inner;
+                slot = &m_nodes[nextFree++];
+                slot->depth = -1;
             }
-        }
+            node = slot;
+        }
+        HuffmanNode16*& place = node->child[(code >> (level - 1)) & 1];
+        // A code already taken, whole or by a shorter one, keeps its first leaf. Codes ascend
+        // without gaps, so the tree is full by then and the later leaves stay out as well.
+        if (isLeaf(node) || place)
+            break;
+        place = leaf;
     }
 
     // Heights, depths and parent links are set once the tree is whole; recursion depth is bounded
@@ -184,6 +189,8 @@
     uint32_t c = UINT32_MAX;
     // c starts one below zero, so the first leaf gets code 0. Each later code is the previous one
     // plus one, shifted left by the rise in level, so levels 1, 2, 3, 3 give 0, 10, 110, 111.
+    // This leaves no gap between codes. Once they are used up, a further leaf gets the low bits
+    // of c, which an earlier leaf's code equals or begins; readTree keeps such leaves out.
     for (int i = 0; i < leaves.size(); ++i) {
         HuffmanNode16* leaf = leaves[i];
         const int level = leaf->depth;
@@ -263,7 +270,7 @@
             node = node->child[byte & 1];
             if (!node)
                 throwError(Exception(Format("Huffman code at bit {0,#} leads to a missing tree node", double(i))));
-            if (node->symbol == -1)
+            if (!isLeaf(node))
                 continue;
             if (written >= outSize)
                 throwError(Exception(Format("Huffman block decodes more than {0,#} symbols", double(outSize))));
